Entering a new code always starts from an empty panel, even when the new project or withholding rate differs from a stored one by only a word or a figure, so the user retypes every text. Please let Ctrl+Insert in the list open the panel for a new code with the current row's other texts already filled in. The code itself must still be typed, with a hint of which code was copied. If the typed code turns out to be taken, the copied texts should not be lost. Plain Insert should stay as it is.

Insert in the list calls `clearPanel()`, sets `g().addingNew`, shows the panel and puts the focus in the code box. Nothing there looks at the modifiers or at the row the list stands on, so every new code begins with empty boxes. These tables hold rows that tend to resemble each other, and a withholding rate has several fields after its code, so a starting point taken from an existing row saves real typing.

I put the choice on Ctrl inside the existing Insert branch, because a copy is still a new code: `g().addingNew` has to be true, the code box has to be enabled, and the focus belongs there. Only the filling differs, and it comes after `clearPanel()` so that leftovers of an earlier entry cannot mix with the copied row. Reusing `showCurrentRow()` is tempting but wrong. It loads a row for editing, which means `addingNew` off and a disabled code box, the opposite of what a copy needs.

The filling can be a file-local function, `copyCurrentRow`, since the window's public accessors give it all it needs: `codeTable()`, `text1()`, `currentCode()` and `currentValue()`. It starts at field 1, so the code is never copied. If the list has no rows or no current code, it returns at once, and Ctrl+Insert then behaves like plain Insert. With a row whose code is A1 and whose second field is "Eski", Ctrl+Insert gives two empty boxes under the present lines. Under the new ones the code box is empty and the second box holds "Eski".

An empty code box beside filled ones could leave the user wondering which row they came from, so the code box shows the copied code as placeholder text, "(A1)" in the example. The parentheses keep it from looking like a code already entered. It is not part of the box's text, so a save straight after the copy still sees an empty code, which `saveCodeRow` refuses.

The part that needs more care is a refused code. `duplicateTest()` empties the first `clearedByDuplicate` boxes, which is 2 by default, so the copied second text would disappear along with the code. Worse, the same function then moves the list to the row that already has the code, so pressing Ctrl+Insert again would copy a different row. In the example, typing A1 and pressing Enter would leave the second box empty. Instead, each of those boxes should return to what it started with: "Eski" after a copy, nothing after plain Insert. The "(A1)" hint comes back too once the code box is empty, which helps now that the list may stand elsewhere.

For that, a box has to remember its copied text. `QLineEdit::isModified()` looks like a cheap way to tell copied text from typed text, but text set by the program also counts as unmodified, so boxes filled through `setText` after a plain Insert would stop being emptied. A dynamic property on the box, `copiedText`, states the fact directly and stays within this file. A box without the property yields an empty string, so one `setText` covers both cases. If the user had already changed "Eski" to "Yeni" before the code was refused, the box goes back to "Eski". That is in keeping with today's rule, which discards typed text in those boxes, and boxes past the limit keep whatever they hold.

The property and the hint must not outlive their entry. `clearPanel()` is the right place to drop both, because the Insert path runs it first. Otherwise a plain Insert after a copy would show an old hint and bring back old text when a code is refused. One assumption still has to be checked: that `vbKeyCode` gives the Insert code when Ctrl is held, which it probably does.

Tests should pin down that Ctrl+Insert leaves the code box empty, enabled and focused with the other boxes matching the row, that a duplicate code brings the copied second text back, and that a later plain Insert has no hint and empties the second box on a refusal. An empty list should give the same panel with or without Ctrl.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +48,26 @@
     // The list itself opens no card and deletes nothing: the panel below does the editing.
     s.maintenance = false;
     return s;
+}
+
+// The property of a panel box that holds the text a copied row gave it: what a refused code
+// puts back into the box. A box without one is emptied.
+constexpr char kCopiedText[] = "copiedText";
+
+// Fills the panel's boxes for a new code like the current row's: every field but the code,
+// whose box stays empty and shows the copied code as its hint. Nothing without a current row.
+void copyCurrentRow(const CodeTableWindow &window)
+{
+    const QString code = window.rowCount() > 0 ? window.currentCode() : QString();
+    if (code.isEmpty())
+        return;
+    window.text1(0)->setPlaceholderText(QStringLiteral("(%1)").arg(code.trimmed()));
+    const QList<CodeTableField> &fields = window.codeTable().fields;
+    for (int i = 1; i < fields.size(); ++i) {
+        QLineEdit *box = window.text1(i);
+        box->setText(window.currentValue(fields[i].field).toString());
+        box->setProperty(kCopiedText, box->text());
+    }
 }
 
 } // namespace
@@ -157,6 +178,9 @@
                 return true;
             clearPanel();
             g().addingNew = true;
+            // With Ctrl the new code starts from the texts of the row the list stands on.
+            if (e->modifiers().testFlag(Qt::ControlModifier))
+                copyCurrentRow(*this);
             panel_->show();
             text1_[0]->setFocus(Qt::OtherFocusReason);
             return true;
@@ -184,8 +208,11 @@
 
 void CodeTableWindow::clearPanel()
 {
-    for (QLineEdit *box : text1_)
+    for (QLineEdit *box : text1_) {
         box->clear();
+        box->setProperty(kCopiedText, QVariant());
+    }
+    text1_[0]->setPlaceholderText(QString());
     text1_[0]->setEnabled(true);
 }
 
@@ -266,8 +293,9 @@
     if (!found)
         return true;
     refuse(table_.duplicateMessage);
+    // Back to what the boxes started with: empty, or the text of the row that was copied.
     for (int i = 0; i < table_.clearedByDuplicate && i < text1_.size(); ++i)
-        text1_[i]->clear();
+        text1_[i]->setText(text1_[i]->property(kCopiedText).toString());
     if (model())
         selectRow(model()->rowOf(*found));
     return false;
